The open and close tests look for failure sentences anywhere in the log, so a sentence written by an earlier step can satisfy a later check. The close refusal and each damaged-file case should be judged by what that step itself logs, so a silent failure is caught.

In the damaged-file loop, `LogText().contains(c.sentence)` searches the whole log. The loop deletes both database files itself before `SetUp()`, which suggests that `SetUp()` reuses the same folder, so the log probably also carries over from one case to the next. The two cases that damage the measurement database expect the same sentence, so the entry from the first can satisfy the check of the second. The close test has a similar weakness: its search after the refused `Close()` also covers whatever the successful `Close()` just before it wrote.

I take the length of the log before the step and search only the text after that position. Deleting and reopening the log for each case would also isolate the sentences, but it would discard text that the password check at the end of the loop body should still search. With a remembered length the log stays whole, and that check keeps running on all of `LogText()`.

Suppose the log already holds "An exception occured during open database." from the missing-file case, and the corrupt-file `Open()` returns false without logging anything. Today `contains` finds the old entry and the case passes. With the remembered length, `mid(logged)` does not contain that sentence, so the expectation fails. If `Open()` does log its sentence, that sentence lies after `logged` and the case passes as before.

In the close test, the length is taken before each of the two calls. This also lets me pin down that the successful `Close()` does not write the refusal sentence, which fits the contract of `Database::Close`: the log line belongs to the false result when nothing was open. In the loop, the length has to be taken after `SetUp()` and before `c.damage()`, so that entries from rebuilding the databases do not count either. On failure, the loop prints only the added text, which shows directly what that case logged.

@@ -16,12 +16,17 @@
     // A second Open while one is open returns false and leaves the connection as it was.
     EXPECT_FALSE(TheDatabase.Open());  // already open: nothing changes
     EXPECT_TRUE(TheDatabase.Connected());
+    // Each close is judged by what it adds to the log itself.
+    const char *refusal = "An exception occured during close the database.";
+    auto logged = LogText().size();
     EXPECT_TRUE(TheDatabase.Close());
+    EXPECT_FALSE(LogText().mid(logged).contains(refusal)) << LogText().constData();
     EXPECT_EQ(TheDatabase.Connection, nullptr);
     EXPECT_EQ(TheDatabase.DescrConnection, nullptr);
     // Close with nothing open returns false and logs the exception sentence checked next.
+    logged = LogText().size();
     EXPECT_FALSE(TheDatabase.Close());
-    EXPECT_TRUE(LogText().contains("An exception occured during close the database."));
+    EXPECT_TRUE(LogText().mid(logged).contains(refusal)) << LogText().constData();
     // The error-code table survives a close.
     EXPECT_EQ(TheDatabase.ErrorDescr.at(0).Code, 11);
     ASSERT_TRUE(TheDatabase.Open());  // again after maintenance
@@ -51,6 +56,9 @@
         QFile::remove(DatabasePath);
         QFile::remove(DescriptorsPath);
         SetUp();
+        // The log may still hold what earlier cases wrote, and both measurement cases look for
+        // the same sentence: only what is added from here on counts for this case.
+        const auto logged = LogText().size();
         c.damage();
         EXPECT_FALSE(TheDatabase.Open());
         EXPECT_EQ(TheDatabase.Connection, nullptr);
@@ -58,7 +66,9 @@
         EXPECT_FALSE(TheDatabase.Connected());
         // With no connection AddLogValue stores nothing and returns 0.
         EXPECT_EQ(TheDatabase.AddLogValue(1, QDateTime::currentDateTime(), 1.0), 0);
-        EXPECT_TRUE(LogText().contains(c.sentence)) << LogText().constData();
+        const QByteArray added = LogText().mid(logged);
+        EXPECT_TRUE(added.contains(c.sentence)) << added.constData();
+        // The password must be nowhere in the log, earlier entries included.
         EXPECT_FALSE(LogText().contains(password));
     }
 }
